When the thread that opened the signal watch on a terminal session overflows its stack, the process dies without giving the terminal back. The user is left in a shell with raw mode still on and echo off, although a fatal signal is meant to put the terminal right first.

A stack overflow in that thread should restore the terminal as other crashes do, and the process should still die of the signal. An alternate signal stack that somebody else has set must stay untouched, and ours must be gone once the watch is. If this protection cannot be set up, opening the watch should fail with an error.

OnFatal exists to give the terminal back before the process dies, and the first thing it does is call RestoreTerminalFromHandler. That only helps if the handler gets to run. InstallAll registers it with ActionFor(OnFatal), and ActionFor sets sa_flags to SA_RESTART and nothing else, so the system starts the handler on whatever stack the interrupted thread is using.

For a null pointer access that is fine, because the stack still has plenty of room. For a stack overflow it is not. The fault happens because the stack cannot grow any further, and the system then has to write a signal frame onto that same stack before it can enter the handler. It cannot, so it ends the process with the default action. OnFatal never runs, and the terminal keeps the raw mode of the run.

The standard answer is an alternate signal stack. Two things are needed together: sigaltstack must give the thread a separate piece of memory, and the action must carry SA_ONSTACK so that the handler uses it. Either one alone changes nothing for the overflow case. Since ActionFor already builds the action for every handler in one place, I give it a second parameter for extra flags with a default of 0. The calls that pass only a handler keep exactly SA_RESTART, and only the fatal signals ask for SA_ONSTACK.

I considered setting SA_ONSTACK for every handler. That would move the stop, resume and resize handlers as well, and they gain nothing from it: they do not report a stack that ran out. The handler for SIGTSTP also stands still for as long as the process is stopped, and I see no reason to have it occupy the memory reserved for a crash.

The memory is a static array, gFatalStack, of 64 * 1024 bytes, which is 65536. I do not use MINSIGSTKSZ, because on processors with wide vector registers the saved state alone can exceed the traditional value of that constant. SIGSTKSZ is no better as an array bound, since newer C libraries no longer define it as a compile-time constant. A fixed 64 KiB leaves ample room for the signal frame and a handler that writes a few bytes and sets a mode. Static storage also means the handler depends on no allocation, and nothing can free the stack under it.

An alternate stack belongs to a thread, not to the process. The one set here therefore covers the thread that opens the watch, which is presumably the main thread, where the key reader and the editing work run. Another thread that overflows its stack still dies as it does today. Covering those would need a call in each thread at its start, which is outside what a watch can do, so I state the limit in a comment.

Something else may have set an alternate stack already; the runtime of an address sanitizer does that, for example. InstallFatalStack therefore reads the current setting first and leaves an enabled stack alone. SA_ONSTACK then makes OnFatal run on that one, which was set aside for signal handlers anyway. Replacing it would mean remembering it and putting it back, with more state and no gain for the terminal.

The removal follows the same rule without an extra flag. RemoveFatalStack reads the setting and disables it only when it is enabled and ss_sp points at gFatalStack. Suppose another library has an enabled stack of 8192 bytes. Installing leaves it in place, and on uninstall its address differs from gFatalStack.data(), so it stays enabled. If no stack was set, installing enables the 65536 bytes of ours, and uninstalling disables them. If the watch is destroyed in another thread, the first thread keeps pointing at the array, which is harmless because the array lives as long as the process.

In InstallAll the stack goes in just before the loop over FatalSignals, so the first fatal handler already finds it. A failure there returns an Error like the neighbouring steps, and the early return leads to the same cleanup as a signal that fails to install. That is a new way for opening a watch with a terminal session to fail, but sigaltstack has little reason to fail with these arguments. I prefer an honest error to a crash handler that silently covers less than it promises. A watch without a terminal returns earlier in InstallAll and never sets the stack.

In Uninstall the removal comes after the loop that puts the old actions back, so none of our fatal handlers is registered any more when their stack goes. For a watch that never set a stack, the call reads the setting and returns. The descriptors are closed afterwards as they are now.

Two crashes show the difference. With unbounded recursion in the opening thread, SIGSEGV today has only SA_RESTART, the handler cannot start, and raw mode stays on. With SA_RESTART | SA_ONSTACK the handler starts on gFatalStack, writes the restore bytes and sets the saved mode, and the process then dies of SIGSEGV. With a plain abort(), SIGABRT reaches OnFatal today and still does afterwards; the only difference is the stack it runs on.

A test should run a child on a pseudo-terminal, open a session and a watch, and recurse without limit using a volatile buffer in each frame so that the compiler cannot turn it into a loop. The parent then checks that the child ended by a signal, SIGSEGV on Linux and possibly SIGBUS elsewhere, and that the terminal's modes equal those from before the child started. Two smaller checks can call sigaltstack directly: after a watch is destroyed no stack of ours remains, and a stack set beforehand has the same address and size during and after the watch.

@@ -4,7 +4,8 @@
  * pipe and takes the flags. With a terminal session, handlers also give the terminal back before a
  * stop or a crash and take it again on resume, working from copies in globals. That state belongs
  * to the whole process, so only one watch can be installed at a time, and the object itself only
- * knows whether it has to uninstall.
+ * knows whether it has to uninstall. The handler of a fatal signal runs on a stack of its own, as
+ * the crash may be the ordinary stack running out.
  */
 #include "platform/SignalWatch.h"
 
@@ -49,6 +50,10 @@
 // Kept for OnTerminalStop, which has to install itself again after each stop.
 struct sigaction gStopAction {};
 bool gWatching = false;
+// Where OnFatal runs, since an overflowed stack has no room left for a handler. Static, so a
+// thread that still has it set never points at freed memory. The size is fixed because SIGSTKSZ
+// need not be a constant, and MINSIGSTKSZ can be too small for the registers that are saved.
+std::array<char, 64 * 1024> gFatalStack{};
 
 constexpr std::array StopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array FatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -158,6 +163,8 @@
   Notify(gResized);
 }
 
+// May run because the stack overflowed, so everything it calls has to fit into the alternate
+// stack.
 extern "C" void OnFatal(int signal) {
   // errno is not kept here, since the default action ends the process and the interrupted code
   // does not go on.
@@ -170,13 +177,48 @@
   ::raise(signal);
 }
 
-struct sigaction ActionFor(void (*handler)(int)) {
+struct sigaction ActionFor(void (*handler)(int), int extraFlags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // Calls such as read carry on after a handler; it is the pipe that tells a poll of the signal.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   return action;
+}
+
+bool IsEnabled(const stack_t& stack) { return (stack.ss_flags & SS_DISABLE) == 0; }
+
+// Gives the calling thread a stack for OnFatal. An alternate stack belongs to one thread, so an
+// overflow in any other thread still ends the process without the handler.
+Status InstallFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) {
+    return Error{"cannot read the signal stack", {}, LastSystemError()};
+  }
+  // One that is there already (a sanitizer's runtime sets one) serves OnFatal too, and stays as
+  // its owner set it.
+  if (IsEnabled(current)) return {};
+  stack_t own{};
+  own.ss_sp = gFatalStack.data();
+  own.ss_size = gFatalStack.size();
+  if (::sigaltstack(&own, nullptr) != 0) {
+    return Error{"cannot set the signal stack", {}, LastSystemError()};
+  }
+  return {};
+}
+
+// Disables the alternate stack only where it is ours; somebody else's, set before or after the
+// watch was installed, is left alone.
+void RemoveFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!IsEnabled(current) || current.ss_sp != gFatalStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Not needed by POSIX, but some systems check the size even when the stack is disabled.
+  none.ss_size = gFatalStack.size();
+  // If this fails, the thread keeps a stack that stays valid, which harms nobody.
+  ::sigaltstack(&none, nullptr);
 }
 
 Status InstallOne(int signal, const struct sigaction& action, bool keepIgnored) {
@@ -207,8 +249,11 @@
   if (Status installed = InstallOne(SIGTSTP, gStopAction, true); !installed) return installed;
   if (Status installed = InstallOne(SIGCONT, ActionFor(OnContinue), false); !installed) return installed;
   if (Status installed = InstallOne(SIGWINCH, ActionFor(OnResize), false); !installed) return installed;
+  // Before the fatal handlers, so that the first crash already finds the stack.
+  if (Status installed = InstallFatalStack(); !installed) return installed;
   for (const int signal : FatalSignals) {
-    if (Status installed = InstallOne(signal, ActionFor(OnFatal), false); !installed) return installed;
+    // Without SA_ONSTACK the handler could not start after a stack overflow.
+    if (Status installed = InstallOne(signal, ActionFor(OnFatal, SA_ONSTACK), false); !installed) return installed;
   }
   return {};
 }
@@ -284,6 +329,8 @@
     const Previous& previous = gPrevious[--gPreviousCount];
     ::sigaction(previous.Signal, &previous.Action, nullptr);
   }
+  // Only now, when OnFatal is no longer installed and cannot need its stack.
+  RemoveFatalStack();
   // Closing a pipe of our own loses nothing, whatever close reports.
   if (gWakeRead >= 0) ::close(gWakeRead);
   if (gWakeWrite >= 0) ::close(gWakeWrite);
